`buildChartMasks` only works for charts that come with an index list. A chart whose faces share no corners, so that its texture coordinates are already laid out three per face, still needs a list that merely counts 0, 1, 2 and so on, and passing a null `indices` with at least three indices reads through the null pointer. Please let a null `indices` mean that the coordinates are taken in order, with `indexCount` giving the number of coordinates. This must hold with the bilinear margin on as well. Charts with an index list must keep their present masks.

At present `buildChartMasks` divides `indexCount` by three and, for each face, reads `indices[f * 3]`, `indices[f * 3 + 1]` and `indices[f * 3 + 2]` to find the three coordinates it hands to `rasterizeTriangle`. No branch covers a missing list. A null pointer is harmless only when `indexCount` is below three, because the loop then has no faces to visit. For a chart with unshared corners the list carries no information, yet the caller has to allocate and fill it.

The raster loop is not the only reader of the list. The `FaceGrid` constructor passes `indices + f * 3` to `cellBox`, and the margin search passes `indices + *f * 3` to `reachesBilinearSquare`. Both callees then look up `uvs[face[i]]` themselves. If only the raster loop learned about a null list, a chart would work without the margin and fail with `bilinearMargin` set, so the rule has to hold in all three places.

The smallest solution would be to fill a temporary list with 0, 1, 2 and so on inside `buildChartMasks` when none is given, and leave everything else alone. I reject it because it only moves the pointless allocation from the caller into this function, where it would happen for every such chart. Resolving one face at a time needs no storage beyond three `Vector2` values on the stack.

So I add a helper, `faceCorners`, which takes the coordinates, the optional list and a face number, and writes the three corners. For corner `i` of face `f` the entry is `f * 3 + i`; with a list the helper reads `uvs[indices[entry]]`, and without one it reads `uvs[entry]`. `cellBox` and `reachesBilinearSquare` then take the corners instead of the coordinate array plus an index pointer. They never needed to know where a corner came from, and this keeps the null test in a single place. The price is a copy of three small vectors per face tested and a repeated test of the pointer, which I expect to be minor next to the geometry work.

Take the coordinates (1, 1), (3, 1), (1, 3) with `indexCount` 3 and a null list. The present loop evaluates `indices[0]` through the null pointer, which is undefined behaviour and will normally crash. With the helper, face 0 resolves to entries 0, 1 and 2, so `rasterizeTriangle` receives exactly those three points. With the margin on, `cellBox` sees the same points and gets 1 as the minimum and 3 as the maximum on both axes. If the caller passes the list 0, 2, 1 instead, `rasterizeTriangle` gets (1, 1), (1, 3), (3, 1) both before and after, in the same order.

Leftover entries need a clear rule too. With a null list and `indexCount` 7, the division gives two faces, which use entries 0 to 5, and entry 6 is ignored. That is how surplus indices are treated today, so I keep the rule and reword its comment to cover both meanings of the count. An `indexCount` of 0 still gives no faces, with or without a list.

Existing callers are unaffected. The signature stays the same, the chart packer passes each chart's own index list, and the existing mask tests pass index arrays. Whether some chart reaches the packer with a null list and a count of three or more still has to be checked, but such a call could not have worked before. The declaration's own comment does not mention the null case, so I state the meaning next to the code that implements it.

A test should build the same chart twice, once with a null list and once with a counting list, and compare the masks texel by texel. It should use at least two faces, because an error in the `f * 3` step would not show with one. It should run with `bilinearMargin` both off and on, since the margin resolves faces along its own path, and one case should use a count that is not a multiple of three.

@@ -97,6 +97,16 @@
     return std::fabs(twiceArea) * 0.5f > 0.0f;
 }
 
+// Corners of face f. Without an index list the entries of uvs are taken in order: face 2 is then
+// uvs[6], uvs[7] and uvs[8].
+void faceCorners(const Vector2* uvs, const uint32_t* indices, uint32_t f, Vector2 corners[3])
+{
+    for (uint32_t i = 0; i < 3; i++) {
+        const uint32_t entry = f * 3 + i;
+        corners[i] = uvs[indices ? indices[entry] : entry];
+    }
+}
+
 // Faces listed per 8 x 8 texel cell of their bounding box, for the bilinear margin.
 class FaceGrid {
 public:
@@ -114,7 +124,9 @@
         for (int pass = 0; pass < 2; pass++) {
             for (uint32_t f = 0; f < faceCount; f++) {
                 uint32_t cx0, cy0, cx1, cy1;
-                cellBox(uvs, indices + f * 3, cx0, cy0, cx1, cy1);
+                Vector2 corners[3];
+                faceCorners(uvs, indices, f, corners);
+                cellBox(corners, cx0, cy0, cx1, cy1);
                 for (uint32_t cy = cy0; cy <= cy1; cy++) {
                     for (uint32_t cx = cx0; cx <= cx1; cx++) {
                         const uint32_t cell = cy * m_cellsX + cx;
@@ -152,15 +164,14 @@
     const uint32_t* end(uint32_t cell) const { return m_faces.data() + m_starts[cell + 1]; }
 
 private:
-    void cellBox(const Vector2* uvs, const uint32_t* face, uint32_t& cx0, uint32_t& cy0, uint32_t& cx1,
-                 uint32_t& cy1) const
+    void cellBox(const Vector2 corners[3], uint32_t& cx0, uint32_t& cy0, uint32_t& cx1, uint32_t& cy1) const
     {
-        float minX = uvs[face[0]].x, maxX = minX, minY = uvs[face[0]].y, maxY = minY;
+        float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
         for (int i = 1; i < 3; i++) {
-            minX = std::min(minX, uvs[face[i]].x);
-            maxX = std::max(maxX, uvs[face[i]].x);
-            minY = std::min(minY, uvs[face[i]].y);
-            maxY = std::max(maxY, uvs[face[i]].y);
+            minX = std::min(minX, corners[i].x);
+            maxX = std::max(maxX, corners[i].x);
+            minY = std::min(minY, corners[i].y);
+            maxY = std::max(maxY, corners[i].y);
         }
         cx0 = cellOf(minX, m_cellsX);
         cx1 = cellOf(maxX, m_cellsX);
@@ -177,17 +188,17 @@
 
 // A chart vertex strictly inside the 2 x 2 square around the texel, or a chart edge
 // crossing one of its sides.
-bool reachesBilinearSquare(const Vector2* uvs, const uint32_t* face, float x0, float y0, float x1, float y1)
+bool reachesBilinearSquare(const Vector2 corners[3], float x0, float y0, float x1, float y1)
 {
     for (int i = 0; i < 3; i++) {
-        const Vector2& v = uvs[face[i]];
+        const Vector2& v = corners[i];
         if (v.x > x0 && v.x < x1 && v.y > y0 && v.y < y1)
             return true;
     }
     const Vector2 square[4] = {Vector2(x0, y0), Vector2(x1, y0), Vector2(x1, y1), Vector2(x0, y1)};
     for (int i = 0; i < 3; i++) {
-        const Vector2& a = uvs[face[i]];
-        const Vector2& b = uvs[face[(i + 1) % 3]];
+        const Vector2& a = corners[i];
+        const Vector2& b = corners[(i + 1) % 3];
         for (int s = 0; s < 4; s++) {
             if (segmentsIntersect(a, b, square[s], square[(s + 1) % 4], 0.0f))
                 return true;
@@ -245,7 +256,9 @@
                 for (uint32_t cx = cx0; cx <= cx1 && !hit; cx++) {
                     const uint32_t cell = cy * grid.cellsX() + cx;
                     for (const uint32_t* f = grid.begin(cell); f != grid.end(cell); f++) {
-                        if (reachesBilinearSquare(uvs, indices + *f * 3, x0, y0, x1, y1)) {
+                        Vector2 corners[3];
+                        faceCorners(uvs, indices, *f, corners);
+                        if (reachesBilinearSquare(corners, x0, y0, x1, y1)) {
                             hit = true;
                             break;
                         }
@@ -358,10 +371,14 @@
                      uint32_t height, const ChartMaskOptions& options, ChartMasks& masks)
 {
     masks.chart.resize(width, height, true);
-    // Indices past the last multiple of three are ignored.
+    // With null indices the entries of uvs are taken in order and indexCount counts them. Entries
+    // past the last multiple of three are ignored either way.
     const uint32_t faceCount = indexCount / 3;
-    for (uint32_t f = 0; f < faceCount; f++)
-        rasterizeTriangle(masks.chart, uvs[indices[f * 3]], uvs[indices[f * 3 + 1]], uvs[indices[f * 3 + 2]]);
+    for (uint32_t f = 0; f < faceCount; f++) {
+        Vector2 corners[3];
+        faceCorners(uvs, indices, f, corners);
+        rasterizeTriangle(masks.chart, corners[0], corners[1], corners[2]);
+    }
     const BitMask2D* placed = &masks.chart;
     if (options.bilinearMargin) {
         // The margin is taken from the chart mask, and the padding below dilates whichever mask
